The settings screen's lists of arriving folders and of records not all here give no short text to show for each row: arriving folders carry only a full location, and a record's title can be empty. Give each row a readable "name", leaving the existing values unchanged.

arrivingFolders builds each row from two values, "dir" and "reason", so the only text identifying the folder is its full stored location. notAllHereRecords does better with "title", but that value is copied straight from the query and can be an empty string, probably when no title is stored for the record. In that case a row has a file and a reason but nothing that says which record it means, except "dir". Both lists are properties of Library, so the window reads these maps directly and would have to cut up the path itself to get a label.

I add a "name" key to both maps. For an arriving folder it is the last part of "dir", obtained through quenlet::store::lastPart, which already shortens "file" in the other list. For a record it is the title when there is one, and otherwise the last part of "dir". I could put the folder name into "title" instead, but a reader could then no longer tell a real title from a substitute, and code that checks for an empty title would behave differently. A separate key keeps "dir", "reason", "file", "why" and "title" exactly as they are.

Take an arriving row with dir "Music/Jazz/Blue Night" and culprit "03.flac". Today it gives that dir and the reason "03.flac"; afterwards it also gives the name "Blue Night". A record in the same folder with an empty title keeps its title "" and gets the name "Blue Night". If its title is "Blue Night (Live)", the name is "Blue Night (Live)" too.

A dir without a slash becomes the name whole, while one ending in a slash would give an empty name; stored folders probably never end that way, but that still has to be checked. A record kept in a disc subfolder and lacking a title is named after that subfolder, which is still shorter to read than the location. A test should pin down the arriving name, the record name with and without a title, and that "title" stays empty in the second case. Any existing test that compares whole maps would need checking, because each map gains one key.

@@ -213,13 +213,16 @@
     if (!db.isOpen())
         return out;
     QSqlQuery q(db);
-    // Oldest held row first. The culprit column is handed out under the key "reason", so callers
-    // read "dir" and "reason".
+    // Oldest held row first. The culprit column is handed out under the key "reason", and "name" is
+    // the folder's own name for display, so callers read "dir", "name" and "reason".
     if (!q.exec(QStringLiteral("SELECT dir, culprit FROM arriving ORDER BY held_at")))
         return out;
-    while (q.next())
-        out.append(QVariantMap{{QStringLiteral("dir"), q.value(0).toString()},
+    while (q.next()) {
+        const QString dir = q.value(0).toString();
+        out.append(QVariantMap{{QStringLiteral("dir"), dir},
+                               {QStringLiteral("name"), quenlet::store::lastPart(dir)},
                                {QStringLiteral("reason"), q.value(1).toString()}});
+    }
     return out;
 }
 
@@ -239,10 +242,15 @@
     while (q.next()) {
         // Only the last path part of the file goes into the map, through lastPart.
         const QString file = q.value(1).toString();
-        out.append(QVariantMap{{QStringLiteral("dir"), q.value(0).toString()},
+        // "title" is the stored title and may be empty; "name" is always meant for display and
+        // falls back to the folder's own name.
+        const QString dir = q.value(0).toString();
+        const QString title = q.value(3).toString();
+        out.append(QVariantMap{{QStringLiteral("dir"), dir},
                                {QStringLiteral("file"), quenlet::store::lastPart(file)},
                                {QStringLiteral("why"), q.value(2).toString()},
-                               {QStringLiteral("title"), q.value(3).toString()}});
+                               {QStringLiteral("title"), title},
+                               {QStringLiteral("name"), title.isEmpty() ? quenlet::store::lastPart(dir) : title}});
     }
     return out;
 }
